The trend window tests mostly count samples. For a visible curve they never check when a sample was taken or what value it holds, so a history with wrong times or values would still pass. Several behaviours are not covered at all: the time axis moving on as the clock passes its end, going back to a trend after looking at another, a history that reaches its length limit, and sampling that starts once edit mode ends. Please make the tests pin down these histories and the time axis, without weakening any existing check.

The trend window exists to show values against time, yet the sampling checks look almost entirely at counts. For the visible trend, the test that ticks six seconds asserts only that `c.series(1).size()` is 3, and the comment above it says the samples fall at 0, 3 and 6 s. The comment states the important fact and the assertion does not. Three points with the same time, or three points holding another variable's value, satisfy it just as well.

The hidden curve fares slightly better. Its first value is compared with 30.0 and its seventh point is tested with `IsNoValue`, but the five points between them are free to hold anything, and no time is compared. The rebuild test has the same weakness: it says in a comment that the new history starts at 9 s, then asserts only how many points exist, none two ticks later and one after the third.

The cause is that spelling out a whole history with individual assertions is tedious, so each test picks one or two facts. I want one fixture check that takes a series index and the complete expected history as pairs of seconds after `kStart` and value. It compares the size first and stops there if that differs, then compares every time and every value. With that, a statement about a curve reads like the comment that used to explain it.

A gap needs its own treatment in this check. The header defines no value as a magnitude at or above a held marker, and the existing assertion uses `IsNoValue` instead of equality. I keep that rule: when the expected value is `NoValue`, the actual one must satisfy `IsNoValue`, and otherwise the values must be equal. Comparing a gap for exact equality would tie the test to a representation that the present assertion deliberately leaves open.

Times cannot be compared exactly. `Tick` advances the `ManualClock` one second at a time, and one second is not a representable fraction of a day. Near 46000 neighbouring doubles are about 7.3e-12 days apart, so each step can add a rounding error of up to half of that. After 61 steps the total stays below 2.3e-10 days. A tolerance of 1e-9 days is about 86 microseconds, which absorbs the drift and is still far finer than the one-second tick.

Take the six-second test as an example. Suppose the second sample of `$Dev.V1` were stamped 4 s instead of 3 s. The present lines see a size of 3 and pass. The new expectation is the history 0, 3 and 6 s with 10.0 each, so point 1 fails by a whole second. With correct sampling both versions pass. I also check the visible trend's other curve, whose variable holds 20.0, because mixing up two variables is exactly what a count cannot reveal.

The hidden trend's history can grow through the same test. After six ticks it is 30.0 at 0 to 5 s and a gap at 6 s. Switching to its tab samples once more without the clock moving, so a second gap at 6 s follows; that is today's size of 8, now with contents. Then I give the variable a valid 35.0 and tick once, which must append 35.0 at 7 s. That last step shows that a curve resumes after a gap, and nothing here covers it yet.

In edit mode the present test asserts an empty history for series 1 only. A curve of the hidden trend collecting samples there would go unnoticed, so I loop over all four curves. I also want the other half of the behaviour: once `edit` is false, the next tick, the eleventh, gives each curve with a variable exactly one sample at 11 s. The window asks the `editMode` callback for the state, so changing the flag in the fixture is enough and no rebuild is involved.

The time axis needs a helper as well. `TTrendSampler` documents it as running from now minus 0.9 of the span to now plus 0.1 of the span, and moving on by a tenth of the span once now passes its end. For the ten-minute trend that means 540 s before and 60 s after the moment it is shown. The helper takes that moment in seconds, so moving on by a tenth of the span simply reads as the axis of a trend shown 60 s later.

For the movement test I avoid asserting at exactly 60 s, where the clock meets the end of the axis and rounding decides whether it has passed. After 59 ticks the axis must still be the one from opening, and after 61 it must have moved exactly once, to end at 120 s. Whether the move happens on tick 60 or 61 does not matter. Then edit mode runs for 60 more ticks, past the new end, and the axis must hold; the first tick after edit mode moves it to end at 180 s.

Going back to a trend deserves its own test, because it restores state that the other tab has replaced. I leave the first trend at 4 s, let three seconds pass and return at 7 s. The title, the active curves and the fixed 0 to 50 value axis must be back, and the time axis must be placed around 7 s, not around the opening. The curve must hold samples at 0, 3 and 6 s, the last of them taken while its trend was hidden.

The history limit is the remaining gap. `kMaxPoints` is 201, and the zero-span curve samples on each tick, so 250 ticks plus the opening produce 251 samples. The test expects 201 points, the oldest at 50 s and the newest at the clock's current time. Checking only the size would accept a history that stops recording when full, which is the worse failure for someone watching a live trend. For the newest point I compare with `clock.now()`, so that 250 steps of rounding do not use up the tolerance.

I considered testing `TTrendSampler` directly, since it carries the histories without widgets. It would be simpler to drive, but it would miss the copying into the chart's series and axis, which is the window's own part and what the user sees. Reading `Chart()` covers both. I also leave the zero-span trend's time axis alone: its two ends coincide by the formula, and how the window presents that case still has to be checked.

None of the current checks is lost. Sizes, the first value and the gap are all contained in the full histories, and the rebuild test keeps its empty-history assertions. It gains the axis placed around 6 s after the rebuild and a real check of the 10.0 sample at 9 s. The opening comment should also say that the tests now cover how the axis moves, what the curves sample and how long a history gets.

@@ -1,5 +1,6 @@
 // The trend window with the time given by the test: tabs, series and their colours, the
-// axes of the shown trend, sampling of hidden trends, edit mode, the legend and 3D boxes.
+// axes of the shown trend and how time moves them, what shown and hidden trends sample and
+// when, the length of a history, edit mode, the legend and 3D boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 46000.5;
+// For times after the start: the clock's steps of a second add up their rounding.
+constexpr double kTimeTolerance = 1e-9;
 
 struct TrendFixture : ::testing::Test {
     ViewWorld world;
@@ -58,6 +61,35 @@
     }
 
     const platform::chart::Chart& Chart() const { return window->Chart1()->chart(); }
+
+    struct Point {
+        double seconds; // after kStart
+        double value;   // NoValue: a gap
+    };
+
+    // The series holds exactly these points, in this order.
+    void ExpectHistory(size_t series, const std::vector<Point>& expected) const
+    {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const auto& s = Chart().series(series);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s.x(i), kStart + expected[i].seconds * kSecond, kTimeTolerance);
+            if (IsNoValue(expected[i].value)) {
+                EXPECT_TRUE(IsNoValue(s.y(i)));
+            } else {
+                EXPECT_EQ(s.y(i), expected[i].value);
+            }
+        }
+    }
+
+    // The time axis of the first trend (10 minutes) as showing it at `seconds` places it.
+    void ExpectTimeAxis(double seconds) const
+    {
+        EXPECT_NEAR(Chart().bottom.min, kStart + (seconds - 540) * kSecond, kTimeTolerance);
+        EXPECT_NEAR(Chart().bottom.max, kStart + (seconds + 60) * kSecond, kTimeTolerance);
+    }
 };
 
 TEST_F(TrendFixture, TabsSeriesAndColours)
@@ -100,19 +132,26 @@
     const auto& c = Chart();
     // The hidden trend's curve has a sample at opening and every tick (zero span), the last
     // one a gap; the unresolved path has none.
-    EXPECT_EQ(c.series(3).size(), 7u);
-    EXPECT_EQ(c.series(3).y(0), 30.0);
-    EXPECT_TRUE(IsNoValue(c.series(3).y(6)));
-    EXPECT_EQ(c.series(4).size(), 0u);
+    std::vector<Point> hidden = {{0, 30.0}, {1, 30.0}, {2, 30.0}, {3, 30.0},
+                                 {4, 30.0}, {5, 30.0}, {6, NoValue}};
+    ExpectHistory(3, hidden);
+    ExpectHistory(4, {});
     // The shown one samples every 3 s (10 minutes * 0.005): at 0, 3 and 6 s.
-    EXPECT_EQ(c.series(1).size(), 3u);
+    ExpectHistory(1, {{0, 10.0}, {3, 10.0}, {6, 10.0}});
+    ExpectHistory(2, {{0, 20.0}, {3, 20.0}, {6, 20.0}});
 
     window->TabControl1()->setCurrentIndex(1);
     EXPECT_EQ(c.title, "Drugi");
     EXPECT_FALSE(c.series(1).active);
     EXPECT_TRUE(c.series(3).active);
     EXPECT_TRUE(c.left.automatic);
-    EXPECT_EQ(c.series(3).size(), 8u); // showing samples once more
+    hidden.push_back({6, NoValue}); // showing samples once more
+    ExpectHistory(3, hidden);
+    // A valid value ends the gap.
+    world.vars[3]->Set(35.0);
+    Tick(1);
+    hidden.push_back({7, 35.0});
+    ExpectHistory(3, hidden);
 }
 
 TEST_F(TrendFixture, EditModeAddsNoSamplesButTabsStillSetTheChart)
@@ -120,10 +159,17 @@
     edit = true;
     Open();
     Tick(10);
-    EXPECT_EQ(Chart().series(1).size(), 0u);
+    for (size_t i = 1; i <= 4; ++i)
+        ExpectHistory(i, {});
     window->TabControl1()->setCurrentIndex(1);
     EXPECT_EQ(Chart().title, "Drugi");
     EXPECT_TRUE(Chart().series(3).active);
+    // Back in run mode the curves start with the next tick.
+    edit = false;
+    Tick(1);
+    ExpectHistory(1, {{11, 10.0}});
+    ExpectHistory(2, {{11, 20.0}});
+    ExpectHistory(3, {{11, 30.0}});
 }
 
 TEST_F(TrendFixture, ARebuildStartsTheHistoriesAfresh)
@@ -133,11 +179,58 @@
     ASSERT_GT(Chart().series(1).size(), 0u);
     window->Rebuild();
     EXPECT_EQ(Chart().series(1).size(), 0u);
+    ExpectTimeAxis(6);
     // The curve keeps its next sample time (9 s): the new history starts there.
     Tick(2);
     EXPECT_EQ(Chart().series(1).size(), 0u);
     Tick(1);
-    EXPECT_EQ(Chart().series(1).size(), 1u);
+    ExpectHistory(1, {{9, 10.0}});
+}
+
+TEST_F(TrendFixture, TheTimeAxisMovesOnOnceItsEndHasPassed)
+{
+    Open();
+    Tick(59);
+    ExpectTimeAxis(0);
+    Tick(2);
+    ExpectTimeAxis(60); // by a tenth of the span, once
+    // Edit mode holds the axis too, even past its end.
+    edit = true;
+    Tick(60);
+    ExpectTimeAxis(60);
+    edit = false;
+    Tick(1);
+    ExpectTimeAxis(120);
+}
+
+TEST_F(TrendFixture, GoingBackToATrendShowsItsHistoryAroundTheNewTime)
+{
+    Open();
+    Tick(4);
+    window->TabControl1()->setCurrentIndex(1);
+    Tick(3);
+    window->TabControl1()->setCurrentIndex(0);
+    const auto& c = Chart();
+    EXPECT_EQ(c.title, "Pierwszy");
+    EXPECT_TRUE(c.series(1).active);
+    EXPECT_FALSE(c.series(3).active);
+    EXPECT_FALSE(c.left.automatic);
+    EXPECT_EQ(c.left.min, 0.0);
+    EXPECT_EQ(c.left.max, 50.0);
+    ExpectTimeAxis(7);
+    // The sample at 6 s was taken while the trend was hidden.
+    ExpectHistory(1, {{0, 10.0}, {3, 10.0}, {6, 10.0}});
+}
+
+TEST_F(TrendFixture, AFullHistoryDropsItsOldestSamples)
+{
+    Open();
+    Tick(250);
+    // One sample at opening and one a tick make 251: the first 50 are gone.
+    const auto& full = Chart().series(3);
+    ASSERT_EQ(full.size(), TTrendSampler::kMaxPoints);
+    EXPECT_NEAR(full.x(0), kStart + 50 * kSecond, kTimeTolerance);
+    EXPECT_NEAR(full.x(full.size() - 1), clock.now(), kTimeTolerance);
 }
 
 TEST_F(TrendFixture, LegendAnd3DBoxes)
